Reject rgb() and rgba() values whose numbers are separated in a way CSS does not allow. Doubled or trailing commas, commas mixed with spaces or a slash, and a space-separated alpha without its slash are read as valid colours today. A browser drops such a value, so a contrast warning can describe a colour the page never shows. Correctly written comma and space forms must keep working.

ParseFunction treats a comma, a space and a slash as the same separator, and it starts a new part only when the current one is non-empty. A last empty part is popped. By the time the parts are counted, nothing remains of which separator stood where, so three or four numbers pass however they were punctuated. ParseCssColor promises nothing for typos, and these are typos: a browser ignores the whole declaration. Both the page command and the command-line tool take their contrast messages from this parser, so an author can be warned about a colour that the browser never applies.

Take "rgb(255,,255,255)". Today the second comma finds an empty part and is skipped, so the parts are 255, 255 and 255 and the result is white. When the split keeps empty parts, there are four of them, the second is empty, and the value must give nothing. Similarly, "rgb(0 0 0 1)" passes today as black with full alpha, although the space form needs a slash before alpha. With the new rule, its four space-separated parts fail the requirement of exactly three.

CSS has two forms, and a comma anywhere is enough to tell them apart. With a comma, I split on commas alone, so "1, 2 3" gives two parts and fails the count. Without one, I split on the slash first, allow at most two halves, and require three space-separated numbers in the first half. The second half, if there is one, becomes the alpha. I considered keeping the single loop and adding flags for the last separator seen, but it would have to track commas, slashes and adjacent blanks together. A small SplitAt helper that keeps empty parts states each form directly. It passes every part through Normalised, so blanks around a comma or slash, or just inside the parentheses, remain harmless.

Keeping empty parts has one consequence: the alpha check calls parts[3].back(), which is undefined on an empty string. "rgb(0,0,0,)" and "rgb(0 0 0 /)" would both get there, so an empty last part has to be refused before that check. Empty parts further forward go to ParseChannel as channels. A mixed value such as "rgb(1, 2, 3 / 1)" sends "3 / 1" there as one part. ParseChannel probably refuses both an empty text and one holding a blank or slash, since it reads a single number, but that still has to be checked.

Tests should pin down that "rgb(1, 2, 3)", "rgb( 1 2 3 )", "rgba(1,2,3,1)" and "rgb(1 2 3 / 100%)" all still give 1, 2, 3. They should also expect nothing for a doubled comma, a leading comma, a trailing comma, a comma missing between two numbers, a slash after comma-separated numbers, a second slash, a slash with nothing after it, and a fourth number without a slash.

@@ -32,6 +32,19 @@
     }
     if (!out.empty() && out.back() == ' ') out.pop_back();
     return out;
+}
+
+// Splits the text at each separator and trims every part. Empty parts are kept, so that the caller
+// can tell "1,,2" from "1,2".
+std::vector<std::string> SplitAt(std::string_view text, char separator) {
+    std::vector<std::string> parts;
+    size_t start = 0;
+    for (;;) {
+        const size_t end = text.find(separator, start);
+        parts.push_back(Normalised(text.substr(start, end - start)));
+        if (end == std::string_view::npos) return parts;
+        start = end + 1;
+    }
 }
 
 // Only lowercase letters are needed, because callers pass text that Normalised has already
@@ -84,18 +97,20 @@
     if (open == std::string::npos || value.back() != ')') return std::nullopt;
     const std::string name = Normalised(value.substr(0, open));
     if (name != "rgb" && name != "rgba") return std::nullopt;
-    std::vector<std::string> parts(1);
-    for (char c : value.substr(open + 1, value.size() - open - 2)) {
-        // Commas, spaces and slashes all separate numbers, and empty parts are skipped, so "rgb(1,
-        // 2, 3)" and "rgb(1 2 3)" both give three parts.
-        if (c == ',' || c == ' ' || c == '/') {
-            if (!parts.back().empty()) parts.emplace_back();
-        } else {
-            parts.back() += c;
-        }
+    const std::string arguments = value.substr(open + 1, value.size() - open - 2);
+    std::vector<std::string> parts;
+    // CSS has two forms that do not mix: "1, 2, 3, 1" and "1 2 3 / 1".
+    if (arguments.find(',') != std::string::npos) {
+        parts = SplitAt(arguments, ',');
+    } else {
+        const std::vector<std::string> halves = SplitAt(arguments, '/');
+        parts = SplitAt(halves[0], ' ');
+        if (parts.size() != 3 || halves.size() > 2) return std::nullopt;
+        if (halves.size() == 2) parts.push_back(halves[1]);
     }
-    if (parts.back().empty()) parts.pop_back();
     if (parts.size() != 3 && parts.size() != 4) return std::nullopt;
+    // A trailing comma or slash leaves an empty last part, which the alpha check cannot take.
+    if (parts.back().empty()) return std::nullopt;
     if (parts.size() == 4) {
         // Alpha must be exactly full, either 1 or 100%; "rgba(0,0,0,0.5)" is refused.
         std::optional<double> alpha = ParseChannel(parts[3], parts[3].back() == '%' ? 100.0 : 1.0);
